The signature tests repeat their checks on a refused result by hand, and unevenly. Data checked under another key only has to fail, while changed data must also count as rejected, and only the missing key must give a reason. Hold these three rejections and the copy with a wrong signature to the same expectations, and confirm after every refused copy that the old target survives.

The verification test spells out what a refusal looks like separately for each case, and the cases have drifted apart. For changed bytes it checks `ok` and `rejected`, for the other key only `ok`, and for the missing key `rejected` and a non-empty `error`. The copy test repeats the first pair for the signature over other bytes. The header describes a single outcome for all of these: `rejected` means the bytes were read but are not authentic, and `error` says what failed. The differences therefore come from copying assertions, not from different contracts.

I put that outcome into one function, `expectRejected`, which checks all three fields of `Result`. The verification test can then state each case as a call with its input, and signing once into `sig` removes the repeated `k.sign(data)`. As an example, take a result for the other key with `ok` false, `rejected` false and some error text. The present line accepts it, because it looks at `ok` alone. The new call fails on `rejected`. A result for changed bytes with `ok` false, `rejected` true and an empty `error` also passes today and fails afterwards.

The copy test needs something slightly different. Its three refused copies share the key and the target, and each must leave "old program" in place. Today the content is read after the bad signature and then once more after both missing-file copies. If the copy with the missing signature file overwrote the target, the later comparison would notice, but it would not say which of the two calls did it. A local lambda, `expectRefused`, runs the copy, checks `ok` and reads the target straight away. It stays inside the test because it depends on `k` and `target`, and it returns the `Result` so that the bad signature can also go through `expectRejected`.

I deliberately do not pass the two missing-file results to `expectRejected`. The header ties `rejected` to bytes that were read, and a missing source gives nothing to read. A missing signature file is probably treated as a read failure as well, but the present test only requires that the copy is not `ok`, so I keep that expectation. Folding everything into one helper would either invent a requirement for these cases or need a flag to switch it off.

Shared assertions have one drawback: a failure is reported at the line inside the helper, which is the same for each case. Both helpers therefore take a short description and hand it to `SCOPED_TRACE`, so the output names the case. I use `EXPECT_` checks in them, as the present lines do, so one failing field does not hide the others. The order of the copies stays the same, with the refused ones before the good one, because they rely on the old target still being there. The positive check on the signed bytes also keeps its meaning, since it uses the same signature as the refusals that follow it.

@@ -70,19 +70,26 @@
     EXPECT_FALSE(parseSignature(sig.left(63)));
 }
 
+// Bytes that were read but are not authentic: no success, marked as rejected, with a reason given.
+// what names the case in the output of a failed check.
+void expectRejected(const char* what, const Result& result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.rejected);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 TEST(FileSignature, VerifiesOnlyTheSignedBytesUnderTheRightKey)
 {
     Keys k, other;
     const QByteArray data = "program bytes";
-    EXPECT_TRUE(verifyBytes(data, k.sign(data), k.keyText()).ok);
-    const Result changed = verifyBytes(data + "!", k.sign(data), k.keyText());
-    EXPECT_FALSE(changed.ok);
-    EXPECT_TRUE(changed.rejected);
-    EXPECT_FALSE(verifyBytes(data, k.sign(data), other.keyText()).ok);
-    // Without a key nothing can be verified, so this counts as a rejection, with a reason given.
-    const Result noKey = verifyBytes(data, k.sign(data), QString());
-    EXPECT_TRUE(noKey.rejected);
-    EXPECT_FALSE(noKey.error.isEmpty());
+    const QByteArray sig = k.sign(data);
+    EXPECT_TRUE(verifyBytes(data, sig, k.keyText()).ok);
+    expectRejected("changed bytes", verifyBytes(data + "!", sig, k.keyText()));
+    expectRejected("another key", verifyBytes(data, sig, other.keyText()));
+    // Without a key nothing can be verified, so this counts as a rejection too.
+    expectRejected("no key", verifyBytes(data, sig, QString()));
 }
 
 TEST(FileSignature, VerifiedCopyReplacesTheTargetOnlyWhenAuthentic)
@@ -100,13 +107,18 @@
     // A well-formed signature by the right key, but over other bytes: the form is fine and only
     // the check can refuse it.
     write(sig + ".bad", k.sign("something else"));
-    const Result bad = copyVerified(src, sig + ".bad", k.keyText(), target);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.rejected);
-    EXPECT_EQ(read(target), "old program");
-    EXPECT_FALSE(copyVerified(src, dir.file("missing.sig"), k.keyText(), target).ok);
-    EXPECT_FALSE(copyVerified(dir.file("missing"), sig, k.keyText(), target).ok);
-    EXPECT_EQ(read(target), "old program");
+    // Each refused copy is followed at once by a look at the target, so a failure names the copy
+    // that touched it.
+    const auto expectRefused = [&](const char* what, const QString& from, const QString& sigPath) {
+        SCOPED_TRACE(what);
+        const Result result = copyVerified(from, sigPath, k.keyText(), target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(read(target), "old program");
+        return result;
+    };
+    expectRejected("signature over other bytes", expectRefused("bad signature", src, sig + ".bad"));
+    expectRefused("missing signature file", src, dir.file("missing.sig"));
+    expectRefused("missing source", dir.file("missing"), sig);
 
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
     const Result good = copyVerified(src, sig, k.keyText(), target, when);
